The age notice has a configurable colour, duration and period, but the notice tests assume the defaults. The fixture places the measurement for a 15 s period, whatever NoticePeriodMs says. Please cover a configured TimeColor, NoticeDurationMs and NoticePeriodMs, and a period that is changed while the client runs and applied through CorrectDifTimer. The four tests that act on a running notice should also confirm first that the notice is on screen, in the configured colour, so that a missing notice is reported as such. The behaviour of the client stays as it is.

The colour and timing of the notice depend on three values in ClientState: TimeColor, NoticeDurationMs and NoticePeriodMs. Their defaults are 255, 1500 and 15000. The fixture knows the last of these only as a literal 15 inside MeasuredBeforeFirstTick, and its comments repeat that number. The opening of each test that needs a running notice then advances 15 seconds by hand. A test with another period therefore cannot use the helper and still get the age it asks for.

The cause is the expression (15 - ageAtFirstTick) * 1000. The parameter promises the age at the first period tick, but the formula is right only while the period is 15 s. With NoticePeriodMs at 5000 and an argument of 1021, it sets the measurement 1006 seconds before the start. At the tick 5 seconds later the measurement is 1011 seconds old, which is below the stale limit of 1020, so a stale-only notice would not appear. The author of such a test would probably look for the fault in the client first.

If the offset is state.NoticePeriodMs - ageAtFirstTick * 1000, the promise holds for any period that is set before the call. The same example gives 5000 - 1021000, which is -1016000 ms, so the measurement is exactly 1021 seconds old at the 5 s tick. For the default period and an age of 1020 the result is -1005000 ms both before and after, so the boundary that the comment explains does not move. The subtraction runs in std::int64_t because ageAtFirstTick already has that type.

The second weakness is in the four tests that start from a running notice. Each one places a measurement that is 2000 seconds old, starts the client, advances 15 seconds and goes straight on. None of these openings checks that a notice has appeared. If the first tick stopped producing one, the failure would show up later, in a check about ending or redrawing, and the message would point at the wrong rule.

I want one fixture method for that shared opening, which I call StartToFirstNotice. It places the stale measurement, starts the client, advances by NoticePeriodMs and then checks the precondition: one recorded age, in state.TimeColor, with AgeShown set and the duration timer present. Taking the wait from the state means that a test can set another period or colour first and still use the method. The alternative is to paste the same checks into four tests, which would repeat the literal 15 and let the copies drift apart.

The size check has to be an ASSERT, because the next line reads view.ages[0]. A fatal failure inside a helper only returns from the helper, so the calling test would otherwise carry on. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The other checks can remain EXPECTs, since nothing after them would access an element that does not exist.

The four existing tests keep everything that follows their opening. With the default period the method advances 15000 / 1000.0 seconds, which is exactly 15, so the fake clock stands at the same moment as today. The two tests that compare view.shown.size() still take their count after the tick. The test that calls PeriodTick by hand still does so one second into the notice.

For the colour I choose 0x00C08000, which differs from the default 255. The method already compares with state.TimeColor, but the test repeats the literal, so its expected value does not come from the same variable that the client reads. With the defaults alone, a client that always painted the value 255 would satisfy a comparison with state.TimeColor. With the configured value it would fail.

For the duration I use 4000 ms and look at two moments. At 3.5 seconds the notice must still be shown, which a fixed 1500 ms would fail. At 4 seconds AgeShown must be false and the duration timer must no longer exist. I do not count temperature redraws here, because two of the tests that I move to the shared opening already take that count, and this case is only about the length of the notice.

For the period I use 5000 ms. This test needs to look before the first tick, so it cannot use the shared opening and calls MeasuredBeforeFirstTick directly. At 4.5 seconds no age may be recorded, and at 5 seconds there must be exactly one. I then let the default 1.5 seconds of the notice pass and advance another 5 seconds, after which there must be two. That window contains the second tick at 10 seconds but not a third at 15, so the count is unambiguous.

The last case concerns a period that changes while the client runs. AgeNotice.h documents CorrectDifTimer as starting, restarting or removing the period timer after the settings changed, and the options dialog reaches it through OptionsHost, so this is a path that users take. I start with the default period, advance 10 seconds, set NoticePeriodMs to 3000 and call CorrectDifTimer. The notice must be absent 2.5 seconds later and present at 3 seconds. That is 13 seconds after the start, where the old interval would have fired only at 15.

In that case the measurement is placed for the original 15 s period, so it is 1998 seconds old when the notice comes at 13 seconds. This is still far above 1020, so the staleness rule does not affect the result. I make the change before any notice has been shown on purpose: the test then depends only on the restart, and not on how a running notice and a new period interact.

I considered checking the age text in the new cases as well, but I leave it out. For 2000 seconds the answer depends on whether the client counts whole minutes or minute boundaries: from 12:00:15 back to 11:26:55 there are 33 whole minutes but 34 boundaries. The new cases are about colour and timing, so they should not settle that question by accident. The fixture's comments also have to change, because they state 15 s as a fixed value and it is now only the default.

@@ -5,15 +5,28 @@
 namespace norvela::testing {
 namespace {
 
-// The fixture helper places the measurement time relative to the first period tick, which falls 15
-// s after Start.
+// The fixture helpers place the measurement time relative to the first period tick, which falls
+// NoticePeriodMs after Start (15 s by default). Set another period before calling them.
 class AgeNoticeTest : public ClientCoreTest {
 protected:
-    // The measurement is `ageAtFirstTick` seconds old at the first period tick (15 s).
+    // The measurement is `ageAtFirstTick` seconds old at the first period tick.
     void MeasuredBeforeFirstTick(std::int64_t ageAtFirstTick) {
-        // With ageAtFirstTick 1020 this gives (15 - 1020) * 1000 = -1005000 ms, so the measurement
-        // is 1005 s old at start and 1020 s old at the tick.
-        state.MeasuredAt = AddMilliseconds(clock.Now(), (15 - ageAtFirstTick) * 1000);
+        // With ageAtFirstTick 1020 and the default period this gives 15000 - 1020 * 1000 =
+        // -1005000 ms, so the measurement is 1005 s old at start and 1020 s old at the tick.
+        state.MeasuredAt =
+            AddMilliseconds(clock.Now(), state.NoticePeriodMs - ageAtFirstTick * 1000);
+    }
+
+    // Starts on stale data and stops at the first period tick, with the notice just shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a notice the test has nothing to check.
+    void StartToFirstNotice() {
+        MeasuredBeforeFirstTick(2000);
+        Start();
+        AdvanceSeconds(state.NoticePeriodMs / 1000.0);
+        ASSERT_EQ(view.ages.size(), 1u);
+        EXPECT_EQ(view.ages[0].second, state.TimeColor);
+        EXPECT_TRUE(state.AgeShown);
+        EXPECT_TRUE(core->tmr().Exists(kNoticeDurationTimer));
     }
 };
 
@@ -45,9 +58,7 @@
 // temperature is redrawn once and the duration timer is gone. The data is still stale, so the next
 // period shows the notice again.
 TEST_F(AgeNoticeTest, NoticeLastsItsDurationThenTemperatureReturns) {
-    MeasuredBeforeFirstTick(2000);
-    Start();
-    AdvanceSeconds(15);
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
     const auto refreshes = view.shown.size();
     AdvanceSeconds(1.4);
     EXPECT_TRUE(state.AgeShown);
@@ -74,9 +85,7 @@
 // A period tick 1 s into the notice restarts the full 1.5 s, so the notice ends at 2.5 s instead
 // of 1.5 s.
 TEST_F(AgeNoticeTest, TickDuringNoticeProlongsItByAFullDuration) {
-    MeasuredBeforeFirstTick(2000);
-    Start();
-    AdvanceSeconds(15);
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
     AdvanceSeconds(1);
     core->Age().PeriodTick();
     AdvanceSeconds(1.4);  // 2.4 s after the first notice began
@@ -88,9 +97,7 @@
 // With ViewDiffTime set to 0, CorrectDifTimer drops only the period timer. The running notice
 // still ends at 1.5 s, and no new notice appears in the following 60 s.
 TEST_F(AgeNoticeTest, DisablingDuringNoticeLetsItEndNormally) {
-    MeasuredBeforeFirstTick(2000);
-    Start();
-    AdvanceSeconds(15);
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
     state.ViewDiffTime = 0;
     core->CorrectDifTimer();
     EXPECT_FALSE(core->tmr().Exists(kNoticePeriodTimer));
@@ -104,9 +111,7 @@
 // A reply during a notice updates the date box and the stored temperature setting at once, but the
 // temperature is redrawn only when the notice ends.
 TEST_F(AgeNoticeTest, ReplyDuringNoticeIsShownWhenNoticeEnds) {
-    MeasuredBeforeFirstTick(2000);
-    Start();
-    AdvanceSeconds(15);
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
     const auto refreshes = view.shown.size();
     ReplyData("12.12.2026 12:00 +3.0");
     EXPECT_EQ(view.shown.size(), refreshes);  // the notice stays on screen
@@ -116,6 +121,55 @@
     ASSERT_EQ(view.shown.size(), refreshes + 1);
     EXPECT_EQ(view.shown.back().Text, "+3.0");
     AdvanceSeconds(15);  // fresh now: no further notice
+    EXPECT_EQ(view.ages.size(), 1u);
+}
+
+// The notice is drawn in TimeColor as configured, not always in the default red.
+TEST_F(AgeNoticeTest, NoticeUsesConfiguredColour) {
+    state.TimeColor = 0x00C08000;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
+    EXPECT_EQ(view.ages[0].second, 0x00C08000u);
+}
+
+// With NoticeDurationMs at 4 s the notice outlives the default 1.5 s: it is still shown at 3.5 s
+// and gone, with its timer, at 4 s.
+TEST_F(AgeNoticeTest, NoticeLastsConfiguredDuration) {
+    state.NoticeDurationMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstNotice());
+    AdvanceSeconds(3.5);
+    EXPECT_TRUE(state.AgeShown);
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(state.AgeShown);
+    EXPECT_FALSE(core->tmr().Exists(kNoticeDurationTimer));
+}
+
+// With NoticePeriodMs at 5 s the first notice comes 5 s after Start, and another one follows
+// within a period of its end.
+TEST_F(AgeNoticeTest, NoticesFollowConfiguredPeriod) {
+    state.NoticePeriodMs = 5000;
+    MeasuredBeforeFirstTick(2000);
+    Start();
+    AdvanceSeconds(4.5);
+    EXPECT_TRUE(view.ages.empty());
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(view.ages.size(), 1u);
+    AdvanceSeconds(1.5);
+    EXPECT_FALSE(state.AgeShown);
+    AdvanceSeconds(5);
+    EXPECT_EQ(view.ages.size(), 2u);
+}
+
+// A period changed while the client runs counts from CorrectDifTimer. Shortened to 3 s at 10 s
+// after Start, it brings the notice at 13 s; the old period would have brought it at 15 s.
+TEST_F(AgeNoticeTest, ChangedPeriodCountsFromCorrectDifTimer) {
+    MeasuredBeforeFirstTick(2000);
+    Start();
+    AdvanceSeconds(10);
+    state.NoticePeriodMs = 3000;
+    core->CorrectDifTimer();
+    AdvanceSeconds(2.5);
+    EXPECT_TRUE(view.ages.empty());
+    AdvanceSeconds(0.5);
     EXPECT_EQ(view.ages.size(), 1u);
 }
 
